The measures of the desk and the shadow around the paper are worked out separately wherever the report page view needs them: when it fits the zoom to a width or to a whole page, places the paper, sizes the widget and paints the shadow. The fitting arithmetic appears twice, and only one copy explains its spare pixel. Changing what surrounds the paper therefore means finding several expressions that must agree. Please have this layout described in one place that the view relies on. Zooms, paper position, widget size and painting must stay exactly as they are.

The view draws paper on a desk with a shadow behind it, and two constants describe what surrounds the paper: `kDesk` is 12 and `kShadow` is 4. The constants themselves are named well. What is missing is a name for their combination. The desk appears on both sides of the paper and the shadow once, so the surround is 2 * 12 + 4 = 28 pixels in each direction, and that sum is written out again wherever it is needed.

I count four copies of it. `updateSize` adds it to the paper's width and again to its height. `zoomForWidth` subtracts it from the available width, and `zoomForPage` subtracts it from the viewport's height. The fitting functions are the inverse of the sizing function, so these expressions have to agree. If somebody later adds, say, a second shadow to the sizing and forgets one of the fitting expressions, the fitted page becomes slightly larger than the viewport and a scroll bar probably appears where none is wanted.

The fitting expression carries a second detail, the extra `- 1`. `paperRect` rounds the paper to whole pixels with `toSize()`, which can make a side up to half a pixel longer than the exact value, so the fit leaves one pixel unused. The comment about this stands in `zoomForWidth` only. In `zoomForPage` the same `- 1` has no explanation, although it exists for the same reason. `zoomForPage` is also uneven: it works out the height itself but gets the width by calling `zoomForWidth`, which tests `m_document` a second time.

The formula is the same for both sides of the paper, so I want one function for it. `zoomForSide` takes the available pixels, the scale at zoom 1.0 and the length of the side in report dots, and it holds the only copy of the subtraction and of the spare pixel. `zoomForWidth` calls it once. `zoomForPage` calls it for the width and for the height and returns the smaller result, so both sides are now treated alike.

The other uses of the two constants belong next to it. `paperOnDesk` places the paper at (`kDesk`, `kDesk`), `sizeWithDesk` adds the surround to a paper size, and `paintBlankPaper` fills the shadow at its offset and then the white sheet. With these, the members no longer use `kDesk` or `kShadow` at all. Someone who changes the surround can read its measures, its position, its size and its inverse together in the unnamed namespace.

I considered introducing only a `kSurround` constant and leaving the expressions where they are. That would shorten the sums, but the two fitting formulas would remain, and so would the unexplained `- 1`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the object's state beyond a few values. Free functions in the unnamed namespace keep the header untouched. A `QMargins` value could describe the surround as well, but `zoomForWidth` works on a single length, so a plain integer suits it better.

The scale has to be passed to `zoomForSide` because it comes from `pixelsPerDot`, which is a member. `zoomForPage` now asks for it once and uses it for both sides. I keep the order of the arithmetic: first the integer subtraction, then the division by the scale, then the division by the side. Subtracting 28 and 1 gives the same integer as subtracting 24, 4 and 1, so the floating-point results are identical and not merely close.

Take a paper of 10000 by 14000 dots, a scale of 0.08 pixels per dot at zoom 1.0, and a viewport of 829 by 589 pixels. The present lines compute (829 - 24 - 4 - 1) / 0.08 / 10000 = 1.0 for the width and (589 - 24 - 4 - 1) / 0.08 / 14000 = 0.5 for the height, and `zoomForPage` returns 0.5. The new lines compute (829 - 28 - 1) and (589 - 28 - 1), which are the same 800 and 560, and they return 0.5 too.

At that zoom the paper is 400 by 560 pixels and its rectangle starts at (12, 12). `updateSize` makes the widget 428 by 588 today, and `sizeWithDesk` gives 428 by 588 as well. The height stays one pixel below the viewport's 589, which is the spare pixel at work. The shadow is the paper's rectangle moved by 4 pixels in both directions, before and after.

Without a document, `paperRect` returns a default `QRect`, whose width and height are both 0. The widget is then 28 by 28 pixels today. Its `size()` is `QSize(0, 0)`, so adding the surround gives the same 28 by 28. Both zoom functions keep their early return of 1.0. A viewport narrower than the surround gives a negative zoom in the old and the new formula alike, and I leave that as it is, because this work must not alter results.

In `paintEvent` the order matters: the shadow has to be filled before the white sheet, or it would cover most of it. `paintBlankPaper` keeps that order. It receives the shadow colour as an argument, since the palette belongs to the widget. Both fills still come before the clip is set, so the shadow outside the paper is not cut off.

No caller has to change. The preview passes the results of `zoomForWidth` and `zoomForPage` to `setZoom`, and its tests measure and grab `paperRect()`; all of these keep their signatures and values. If a test is added, it should pin the relation between fitting and sizing: after `setZoom(zoomForPage(viewport))` the widget is no wider and no taller than a viewport of ordinary size. It could also check that the widget exceeds the paper by 28 pixels in each direction.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// The desk shows this much of itself around the paper.
+// The layout of the view is the same across and down: desk, paper, desk, and room for the shadow.
+// Only this block uses its measures; the members of the view go through the functions below.
+
+// The desk shows this much of itself, in pixels, on every side of the paper.
 constexpr int kDesk = 12;
-// How far, in pixels, the shadow is offset right and down behind the paper; the widget is this
-// much larger than paper plus desk.
+// How far, in pixels, the shadow is offset right and down behind the paper.
 constexpr int kShadow = 4;
+// How much larger the widget is than the paper, across and down.
+constexpr int kSurround = 2 * kDesk + kShadow;
+
+// Where paper of this size in pixels lies in the widget.
+QRect paperOnDesk(QSize paper)
+{
+    return QRect(QPoint(kDesk, kDesk), paper);
+}
+
+// The size of the widget around paper of this size in pixels.
+QSize sizeWithDesk(QSize paper)
+{
+    return paper + QSize(kSurround, kSurround);
+}
+
+// The zoom at which one side of the paper, `side` report dots long, fits into `available` pixels
+// together with its surround. `scale` is the number of pixels per dot at zoom 1.0.
+double zoomForSide(int available, double scale, double side)
+{
+    // One pixel to spare: the paper's size is rounded to whole pixels.
+    return double(available - kSurround - 1) / scale / side;
+}
+
+// Paints the paper, still empty, on top of its shadow.
+void paintBlankPaper(QPainter& painter, const QRect& paper, const QColor& shadow)
+{
+    painter.fillRect(paper.translated(kShadow, kShadow), shadow);
+    painter.fillRect(paper, Qt::white);
+}
 
 } // namespace
 
@@ -62,34 +93,33 @@
 {
     if (!m_document)
         return 1.0;
-    // One pixel to spare: the paper's size is rounded to whole pixels.
-    return double(width - 2 * kDesk - kShadow - 1) / pixelsPerDot(1.0) / m_document->pageSize().width();
+    return zoomForSide(width, pixelsPerDot(1.0), m_document->pageSize().width());
 }
 
 double ReportPageView::zoomForPage(QSize viewport) const
 {
     if (!m_document)
         return 1.0;
-    const double height = double(viewport.height() - 2 * kDesk - kShadow - 1) / pixelsPerDot(1.0) /
-                          m_document->pageSize().height();
+    const QSizeF paper = m_document->pageSize();
+    const double scale = pixelsPerDot(1.0);
     // The smaller of the two factors keeps both the width and the height inside the viewport.
-    return std::min(zoomForWidth(viewport.width()), height);
+    return std::min(zoomForSide(viewport.width(), scale, paper.width()),
+                    zoomForSide(viewport.height(), scale, paper.height()));
 }
 
 QRect ReportPageView::paperRect() const
 {
     if (!m_document)
         return {};
-    const QSizeF paper = m_document->pageSize() * pixelsPerDot(m_zoom);
     // The paper's size is rounded to whole pixels here.
-    return QRect(QPoint(kDesk, kDesk), paper.toSize());
+    const QSize paper = (m_document->pageSize() * pixelsPerDot(m_zoom)).toSize();
+    return paperOnDesk(paper);
 }
 
 void ReportPageView::updateSize()
 {
-    const QRect paper = paperRect();
     // Resizing here lets the scroll area show scroll bars only when the paper outgrows the window.
-    resize(paper.width() + 2 * kDesk + kShadow, paper.height() + 2 * kDesk + kShadow);
+    resize(sizeWithDesk(paperRect().size()));
     update();
 }
 
@@ -101,8 +131,7 @@
     if (!m_document || m_page < 0 || m_page >= m_document->pageCount())
         return;
     const QRect paper = paperRect();
-    painter.fillRect(paper.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
-    painter.fillRect(paper, Qt::white);
+    paintBlankPaper(painter, paper, palette().color(QPalette::Shadow));
     // Clipping to the paper keeps the page's drawing from spilling onto the desk or the shadow.
     painter.setClipRect(paper.intersected(event->rect()));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
